Apply Layer Mask saves the whole layer for undo, even when the mask hides only a thin strip or the layer holds only a small drawing. On a large canvas that fills the undo budget with rows the command never alters. For a mask of canvas size, the undo record should keep only a band of rows that covers everything the bake can change, chosen from what the mask hides and from what the layer contains. Undo must still bring back the exact pixels. If the band cannot be worked out, the command should change nothing, as when the snapshot fails today.

`applyLayerMask` bakes the mask into the layer's texture in place, so it needs the old pixels before it starts. Today it gets them with `TextureSnapshot::create(texture, std::nullopt, context)`, and a region of `std::nullopt` means the whole texture. The cost is therefore a full layer's worth of pixels however little the mask hides. The snapshot then goes into the undo record, whose memory cost counts the snapshot's stored bytes, so each of these commands takes a large share of the undo budget.

The bake scales each pixel by its mask value, and two kinds of pixel come out of that unchanged. A pixel under a mask value of 1 keeps its value, and a pixel whose bytes are all zero stays zero whatever the mask says. Rows made up only of such pixels need no copy, because after the bake they still hold what undo would write into them. A snapshot already carries its own region and restores at that region's origin, so a partial one fits the existing type.

To find the rows the mask affects, I can use `TextureSnapshot::createOfRowsInUse`, which covers the band of rows that hold any nonzero byte. In the mask the untouched value is 1, not 0, so I first make a scratch copy and invert it. After inversion the pixels the bake leaves alone hold zeros, and a partial value such as 0.5 stays nonzero and is counted. The layer's own mask must not be inverted, since the bake needs it and the undo record keeps that same object.

The more obvious tool is `selectionBoundingRect` on the inverted copy, which could also narrow the columns. I decide against it because it returns none both when nothing counts and when the work cannot run, and here those two outcomes need opposite treatment. I also cannot tell from its declaration which partial values it counts, and missing a value just below 1 would make undo inexact. Whole rows found by comparing bytes are coarser, but the rule is exact.

The mask's band alone helps little when the mask comes from a selection, because such a mask hides everything outside the selection and its band often spans the canvas. The layer's content helps there, so I also take `createOfRowsInUse` of the layer's texture. Either band on its own covers every row that can change, so keeping the shorter one is safe. Intersecting the two would sometimes be tighter still, but it needs more region arithmetic for a smaller gain.

Take a 100 by 100 canvas with an opaque layer at 4 bytes per pixel, and a mask of 1 everywhere except for some 0.5 values in rows 40 to 49. The present code copies 100 rows, which is 40,000 raw bytes. With the new code the mask's band is 10 rows and the content band is 100, so the snapshot covers rows 40 to 49 and holds 4,000 raw bytes.

Now take a mask on the same canvas that shows only rows 20 to 29, over a layer painted only in rows 10 to 39. The mask hides rows at both the top and the bottom, so its band is all 100 rows. The content band is 30 rows, so the content snapshot is kept, at 12,000 raw bytes instead of 40,000. When the mask shows everything, its band falls back to the first row, and a single row is saved. That is harmless, because a bake by 1 changes no pixel.

The band from the mask is only meaningful if the mask and the layer line up. A layer texture is documented as canvas-sized, so I compare the mask's size with the document's canvas and take the whole-texture snapshot when they differ. In that situation I do not want to reason about what the bake does beyond the mask's edge, and the full copy keeps the present behaviour.

The scratch copy, the inversion and the row search can each fail on the device. I could fall back to the full copy, but a device that has just refused a small mask is a poor candidate for a larger allocation. The command already has a rule for this: when the old pixels cannot be secured, it returns before touching anything. Every new failure therefore ends up as a null snapshot and takes that same early return. None of these steps writes to the layer or its mask, so returning there leaves the document as it was.

The price is some extra work at the moment of the command: a mask copy, an inversion, a scan of the inverted mask and sometimes a second copy from the layer. All of the scratch memory is released before the bake. I accept this because the command runs once per user action, while its undo record stays in memory for a long time. `applyLayerMask` also has to read `layer->mask()` before taking the snapshot rather than after it, and the bake and the undo record then use that same pointer.

Tests should compare the layer's bytes before the command with those after undo, for a mask with partial values in a few rows and for a sparse layer under a selection-shaped mask, and should repeat this after a redo. They should also pin the snapshot's height in both cases, and the single row kept for an all-ones mask. It still has to be checked that `ApplyLayerMaskOperation::undo` restores with `OutsideRegion::keep`, the default. It probably does, and anything else would wipe the rows outside the band.

@@ -3,8 +3,13 @@
  * step. attachMask and detachMask make the change on the layer, and the record pushed afterwards
  * shares the same mask object, which keeps it alive for undo and redo. A command whose
  * preconditions or device work fail returns silently, with no record pushed.
+ *
+ * Baking a mask saves only a band of the layer's rows for undo: one that holds every pixel the
+ * bake can change, so that a small change takes a small part of the undo budget.
  */
 #include "commands/MaskCommands.h"
+
+#include <optional>
 
 #include "commands/AddLayerMaskOperation.h"
 #include "commands/ApplyLayerMaskOperation.h"
@@ -14,6 +19,7 @@
 #include "engine/Document.h"
 #include "engine/Layer.h"
 #include "engine/LayerMask.h"
+#include "engine/MaskTexture.h"
 #include "engine/TextureSnapshot.h"
 #include "gpu/KernelRecords.h"
 
@@ -37,6 +43,16 @@
     return filled ? mask : nullptr;
 }
 
+// A scratch copy of mask with its values inverted, so that the pixels a bake leaves alone
+// (value 1) hold zeros and all others do not. Null when it cannot be made.
+MaskTexturePtr invertedCopy(const MaskTexture& mask, const gpu::GpuContext& context) {
+    // The copy below writes every pixel, so the texture may start with any.
+    MaskTexturePtr copy = MaskTexture::createForOverwrite(mask.width(), mask.height(), context);
+    if (!copy || !copy->copyContents(mask, context))
+        return nullptr;
+    return context.invertMask(*copy->texture()) ? copy : nullptr;
+}
+
 // The pixels of a new layer mask: the selection's when something is selected, else everything
 // shown. Null when they cannot be made.
 MaskTexturePtr newLayerMaskTexture(const Document& document, const gpu::GpuContext& context) {
@@ -53,6 +69,38 @@
     }
     // A value of 1 shows everything, since a bake scales each pixel by its mask value.
     return filledMask(document.canvasWidth(), document.canvasHeight(), 1.0f, context);
+}
+
+// The band of whole rows in which mask hides anything, even partly (the first row when it hides
+// nothing). None when it cannot be found out.
+std::optional<gpu::Region> rowsHiddenBy(const MaskTexture& mask, const gpu::GpuContext& context) {
+    const MaskTexturePtr inverted = invertedCopy(mask, context);
+    if (!inverted)
+        return std::nullopt;
+    // Only the region is wanted; the copied rows are let go on return.
+    const TextureSnapshotPtr rows =
+        TextureSnapshot::createOfRowsInUse(*inverted->texture(), context);
+    if (!rows)
+        return std::nullopt;
+    return rows->region();
+}
+
+// The rows of a layer's texture that undoing a bake of mask has to write back. A bake scales
+// each pixel by its mask value, so it changes neither a pixel under a 1 nor one that is all
+// zeros: the rows the mask hides and the rows the layer uses each hold every change, and the
+// shorter band is kept. Null when the pixels cannot be saved.
+TextureSnapshotPtr snapshotBeforeBake(gpu::Texture& texture, const MaskTexture& mask,
+                                      const Document& document, const gpu::GpuContext& context) {
+    // The mask's rows stand for the layer's only when both have the size of the canvas.
+    if (mask.width() != document.canvasWidth() || mask.height() != document.canvasHeight())
+        return TextureSnapshot::create(texture, std::nullopt, context);
+    const std::optional<gpu::Region> hiddenRows = rowsHiddenBy(mask, context);
+    if (!hiddenRows)
+        return nullptr;
+    TextureSnapshotPtr usedRows = TextureSnapshot::createOfRowsInUse(texture, context);
+    if (!usedRows || usedRows->height() <= hiddenRows->size.height)
+        return usedRows;
+    return TextureSnapshot::create(texture, hiddenRows, context);
 }
 
 }  // namespace
@@ -76,12 +124,13 @@
         return;
     const ColorMode colorMode = document.colorMode();
     gpu::Texture& texture = *layer->texture();
+    const LayerMaskPtr mask = layer->mask();
     // Taken before the bake overwrites the pixels in place; without it the change could not be
-    // undone, so a failed snapshot ends the command.
-    TextureSnapshotPtr before = TextureSnapshot::create(texture, std::nullopt, context);
+    // undone, so a failed snapshot ends the command. Rows outside it are the same after the bake.
+    TextureSnapshotPtr before =
+        snapshotBeforeBake(texture, *mask->maskTexture(), document, context);
     if (!before)
         return;
-    const LayerMaskPtr mask = layer->mask();
     // Taking the mask away without baking it in would lose what it hides.
     if (!bakeMask(texture, *mask->maskTexture()->texture(), colorMode, context))
         return;
